The map trusts whatever numbers an attach record carries. Coordinates are rejected when one is zero, but a latitude of 95 degrees or a minutes part of 99 still moves the car to a place it can't be. An azimuth of 65535 reaches both maps as the heading, and a negative speed appears as "-5 km/h" on the web map. A record whose coordinates can't be a real position should count as having none. A heading outside 0 to 359 should become 0, and a negative speed should read as zero in either unit. Valid records must convert exactly as they do today.

ConvertAttachRecord makes one plausibility check today: if `record.lat` or `record.lon` is zero, it returns `std::nullopt`. Anything else goes straight to AttachDegrees and on to the map. The zero test catches a recorder that has no fix and writes zeros, but not one that writes a damaged or unfilled value that happens not to be zero.

The coordinate format makes such values easy to recognise. A coordinate is degrees times 1,000,000 plus minutes times 10,000, so the last six digits have room for 99.9999 minutes, although a degree has only 60. A 32-bit value also has room for over 2,000 degrees. AttachDegrees converts all of these without complaint, because its arithmetic is valid for any input.

Take a latitude of 22999999 with a longitude of 113335000. The present formula gives 22 + 99.9999 / 60, which is 23.666665, and the car is drawn more than half a degree beyond the 22-degree band that the value claims. The result looks like an ordinary latitude, so nobody looking at the map can tell that it is wrong. A latitude of 95500000 gives 95.833333, which is not a place at all. With the new check, both records produce no update, just as a record with a zero coordinate does.

The check has to be made on the raw integer and not on the decimal degrees. Once the minutes are divided by 60 and added to the degrees, 22 degrees 99.9999 minutes cannot be told apart from 23 degrees 39.9999 minutes. A range test on the finished `lat` and `lon` would be shorter, but it would catch only the 95-degree case and miss the more misleading one. I therefore split the value into its two parts in one helper, SplitCoordinate, and use it both for the check and for the conversion, so that the format is taken apart in a single place.

AttachDegrees itself should keep converting every value. It returns a plain double with no way to report failure, and its tests pin the results for 22345678 and -22345678. Its arithmetic stays the same: the degrees part plus the minutes part divided by 10000.0 and then by 60. Only the source of the two parts changes, so the results are the same doubles as before. The decision whether a record has a position belongs in ConvertAttachRecord, which already has a return value for that case.

Negative coordinates need care. Division and remainder both truncate toward zero, so -22345678 splits into -22 and -345678, and both parts carry the sign. IsCoordinate compares the absolute value of each part, which treats south and west like north and east. Taking the absolute value of the whole integer would overflow for the lowest `int32_t`, whereas the parts are always small enough. For that lowest value the degrees part is -2147, which is rejected without any special case.

The limits are inclusive in one respect only. 90 degrees of latitude and 180 degrees of longitude are real positions, but only with zero minutes, so 180000000 passes and 180000001 does not. For the minutes part the bound is exclusive: 599999, which is 59.9999 minutes, is valid, and 600000 is not, because sixty minutes should have been written as the next degree. The zero rule stays as it is, including its known cost that a car exactly on the equator or the prime meridian is dropped.

The heading has the same kind of gap. At 10 km/h or more the present code passes `record.azimuth` through unchanged, and that field is an unsigned 16-bit number. With a speed of 40 and an azimuth of 65535, both the vector map's car and the web map's position receive 65535 where degrees are expected. Under the new code they receive 0, which is already what a slow car gets.

I considered reducing the azimuth modulo 360 instead. For 360 that gives 0, which is right, and the new rule gives the same. For 65535 it gives 15, a precise-looking direction that the recorder never measured. A value that far out is more probably a filler than a count of full turns, so falling back to 0 is more honest than computing something from it. Azimuths from 0 to 359 pass through unchanged, and the 10 km/h threshold keeps its meaning.

The speed is a signed 16-bit field, so a negative number is possible. For the heading such a record already counts as a standing car, because a negative speed is below 10, yet the text shows the raw value. A speed of -5 gives "-5 km/h" or "-3.107 MPH" today. With the speed held at zero, the texts become "0 km/h" and "0.000 MPH", which agrees with how the heading treats the same record. I don't drop the whole record for this, because its position and alarm texts may still be good.

I don't want a switch for any of this. AttachSettings holds user preferences such as the unit and the grid correction, and no user would choose to see an impossible position. The checks fit in small local functions, HasPosition, ShownHeading and ShownSpeed, and the conversion still reads as a short sequence. The position check also comes before CorrectMapPosition, so the grid is only asked about positions that can exist.

For callers, the visible difference is that ConvertAttachRecord returns nothing for more records than before. The result is already optional, so the driving-record page has to cope with an empty one today, and the car probably just stays where the last good record put it. The alarm texts of a rejected record don't reach the web map either, which is the same loss that a zero coordinate causes. I think that is acceptable, because the texts are delivered as part of a car position. The overview comment at the top should mention the new rules, since they decide what reaches the map.

Tests should pin the boundaries and not just obviously bad values. For the position, I would check that minutes of 59.9999 are accepted and 60 rejected, that 90 and 180 degrees are accepted exactly and rejected one unit beyond, and that the same holds with negative signs. For the heading, azimuths of 359, 360 and 65535 at a speed of 40 should give 359, 0 and 0 on both map types. For the speed, -5 should give the zero text in both units, and 80 should still give "80 km/h" and "49.710 MPH". The existing AttachDegrees cases already guard the conversion.

@@ -1,13 +1,16 @@
 /*
  * Worker threads feed Push, and the UI thread draws from TakeNext; the queue and the set of
  * seconds already shown share one mutex, so both change together. A record taken out then goes to
- * ConvertAttachRecord, which makes decimal degrees, corrects them if the settings ask for it, and
- * fills either the vector map's car or the web map's texts. The conversion functions keep no state
- * of their own.
+ * ConvertAttachRecord, which drops it unless both coordinates can be a real position. It then makes
+ * decimal degrees, corrects them if the settings ask for it, and fills either the vector map's car
+ * or the web map's texts. An impossible heading or a negative speed is shown as 0; the rest of such
+ * a record is still used. The conversion functions keep no state of their own.
  */
 #include "player/pages/core/attach_records.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/debug/log.h"
@@ -27,6 +30,58 @@
 std::string SlotText(const StMediaAttachInfo_t& record, int slot) {
     const char* text = record.event[slot];
     return std::string(text, strnlen(text, kSlotBytes));
+}
+
+// A coordinate holds degrees x 1,000,000 + minutes x 10,000.
+constexpr int32_t kDegreeUnit = 1000000;
+constexpr int32_t kMinuteUnit = 10000;
+constexpr int32_t kMinutesPerDegree = 60;
+constexpr int32_t kMaxLatitude = 90;
+constexpr int32_t kMaxLongitude = 180;
+
+constexpr int kFullCircle = 360;
+// In km/h; a slower car is shown with heading 0.
+constexpr int kMinHeadingSpeed = 10;
+
+struct CoordinateParts {
+    int32_t degrees;
+    int32_t minutes;  // x 10,000
+};
+
+// Division and remainder both truncate toward zero, so a negative value carries its sign into both
+// parts.
+CoordinateParts SplitCoordinate(int32_t value) {
+    return {value / kDegreeUnit, value % kDegreeUnit};
+}
+
+// The six digits of the minutes have room for 99.9999, and the degrees for more than 2000, so a
+// damaged value can look like a coordinate. maxDegrees itself is valid with zero minutes only.
+bool IsCoordinate(int32_t value, int32_t maxDegrees) {
+    const CoordinateParts parts = SplitCoordinate(value);
+    // The parts are far from the lowest int32_t, so their absolute values can't overflow.
+    const int32_t degrees = std::abs(parts.degrees);
+    const int32_t minutes = std::abs(parts.minutes);
+    if (minutes >= kMinutesPerDegree * kMinuteUnit) return false;
+    return degrees < maxDegrees || (degrees == maxDegrees && minutes == 0);
+}
+
+// One zero coordinate is enough to leave the record without a position, and so is an impossible one.
+// This has to be asked of the raw values: in decimal degrees 22 degrees 99 minutes looks valid.
+bool HasPosition(const StMediaAttachInfo_t& record) {
+    if (record.lat == 0 || record.lon == 0) return false;
+    return IsCoordinate(record.lat, kMaxLatitude) && IsCoordinate(record.lon, kMaxLongitude);
+}
+
+// An azimuth of a full circle or more gives 0. Reducing it modulo 360 would turn a filler such as
+// 65535 into a direction that nobody measured.
+int ShownHeading(const StMediaAttachInfo_t& record) {
+    if (record.speed < kMinHeadingSpeed) return 0;
+    return record.azimuth < kFullCircle ? record.azimuth : 0;
+}
+
+// The field is signed, but a car has no negative speed; such a record counts as a standing car.
+int ShownSpeed(const StMediaAttachInfo_t& record) {
+    return std::max<int>(record.speed, 0);
 }
 
 std::wstring Formatted(const wchar_t* format, double value) {
@@ -68,9 +123,10 @@
 }
 
 double AttachDegrees(int32_t value) {
-    // 22335000 gives 22 + 33.5 / 60 = 22.558333. Division and remainder both truncate toward zero,
-    // so a negative value carries its sign into both parts.
-    return value / 1000000 + ((value % 1000000) / 10000.0) / 60;
+    // 22335000 gives 22 + 33.5 / 60 = 22.558333. Every value is converted, even an impossible one;
+    // ConvertAttachRecord turns those away before it comes here.
+    const CoordinateParts parts = SplitCoordinate(value);
+    return parts.degrees + (parts.minutes / static_cast<double>(kMinuteUnit)) / kMinutesPerDegree;
 }
 
 int CorrectMapPosition(double lon, double lat, double& outLon, double& outLat) {
@@ -110,14 +166,13 @@
 std::optional<MapUpdate> ConvertAttachRecord(const StMediaAttachInfo_t& record,
                                              const AttachSettings& settings, const EventTextList& names,
                                              const std::wstring& carName, const std::wstring& deviceKey) {
-    // One zero coordinate is enough to drop the record.
-    if (record.lat == 0 || record.lon == 0) return std::nullopt;
+    if (!HasPosition(record)) return std::nullopt;
     double lat = AttachDegrees(record.lat);
     double lon = AttachDegrees(record.lon);
     // The inputs go by value, so the same variables can take the result. The return code is not
     // needed: a position that can't be corrected comes back unchanged.
     if (settings.convertGps) CorrectMapPosition(lon, lat, lon, lat);
-    const int heading = record.speed < 10 ? 0 : record.azimuth;
+    const int heading = ShownHeading(record);
     MapUpdate update;
     // The vector map takes no texts, so web keeps its defaults on this path.
     if (settings.mapType == 2) {
@@ -136,9 +191,11 @@
     web.longitude = Formatted(L"%f", lon);
     web.heading = heading;
     web.timeText = timeText;
-    // The speed is held in km/h: 80 shows as "49.710 MPH" or "80 km/h".
-    web.speedText = settings.speedMph ? Formatted(L"%.03f MPH", record.speed * 1.0 / 1.609344)
-                                      : std::to_wstring(record.speed) + L" km/h";
+    // The speed is held in km/h: 80 shows as "49.710 MPH" or "80 km/h", and -5 as "0.000 MPH" or
+    // "0 km/h".
+    const int speed = ShownSpeed(record);
+    web.speedText = settings.speedMph ? Formatted(L"%.03f MPH", speed * 1.0 / 1.609344)
+                                      : std::to_wstring(speed) + L" km/h";
     web.eventText = AttachEventText(names, AttachAlarmText(record));
     return update;
 }
